Today mailbox-host runs until it is signalled or has taken the number of messages given by `--exit-after`. If the converter sends fewer messages than a test expects, the host waits forever and the test hangs instead of failing. Please add `--idle-exit MS`, which stops the host once no message has come for MS milliseconds, and `--idle-after N`, which starts that count only once N messages were taken. The host's own `--delay`, `--pause` and `--hold-mutex` waits must not count as silence. Stopping this way short of the `--exit-after` count should say so on standard error and exit with status 3.

The loop in `Run` has two ways out: `g_stop`, and `Done()`, which is true only when `exitAfter` is non-zero and `count_` has reached it. An empty slot leads to a one-millisecond sleep and another look, and a mutex that cannot be acquired leads to another try. Neither branch keeps any notion of how long this has been going on, so a converter that ends early leaves the host polling until somebody signals it.

Take a test that passes `--exit-after 5` while the converter puts only three messages. Under the present lines `count_` stays at 3, `Done()` stays false and the loop never ends by itself. With `--idle-exit 2000` added, the third `TakeMessage` restarts a clock. About 2000 milliseconds later the host finds the slot still empty and leaves the loop, and the process reports that it took 3 of 5 messages and returns 3. If all five messages arrive, `Done()` ends the loop first and the status is 0 as before.

A limit on the total running time would also end the hang, but it would be awkward to choose. A long conversion with many messages needs a large limit, and a short one would then wait just as long before it fails. Silence since the last message is the better measure, because it does not depend on how many messages there are.

The first message is a special case, since the converter may need much longer to start than it needs between two messages. The existing options already have a pattern for this: `--hold-after` and `--pause-after` each say after how many messages their partner applies, with 0 meaning from the start. I follow it with `--idle-after`. With `--idle-after 1` the host waits as long as it takes for the first message, and the limit applies only from then on. That also means a converter that never sends anything is not caught in that setting, so the usage text must say plainly when the count begins.

The host's own waits need care. With `--pause 1000 --idle-exit 300`, a clock that simply ran from the start would already stand at 1000 when the pause ends, and the first look at an empty slot would stop the host before the converter had a fair chance. The same holds for a `--hold-mutex` period, in which nobody else can use the mailbox at all. I therefore restart the clock after each of these waits, so in this example the converter has 300 milliseconds from the end of the pause. One small member function that calls `Pause` and then restarts the clock serves all three callers, which is less fragile than repeating the restart at every place.

`--delay` is subtler, because there a message is already in the slot while the host waits. A full slot goes on to `TakeMessage` and never reaches the idle check, but an attempt to acquire the mutex after the delay can time out, and that path does check. Without the restart, a 500 millisecond delay with a limit of 300 could then stop the host because of a single slow acquisition. Using the same function for the delay removes that case.

The check belongs in two branches: where the slot was seen empty, and where `WaitMutex` did not return `WaitResult::Acquired`. The first is the ordinary case, and deciding there means that a message which is already waiting is preferred to stopping. The second matters if the converter keeps the mutex and never gives it back, because the slot could then never be examined and the hang would remain. Checking only at the top of the loop would be shorter, but after a long scheduling gap it could give up while a message sits in the slot.

A message can still arrive between the last look at the empty slot and the end of the loop. The code after the loop already handles this for `g_stop`: it acquires the mutex once more and takes whatever is there. I let an idle stop go through the same step. If that late message happens to be the last one expected, `Done()` becomes true, and the run must count as complete. For that reason the shortfall is worked out after `Run` from the final count, not recorded at the moment the clock runs out.

The exit status should be distinct, otherwise a test script could not tell a complete run from a short one. I use 3, since the program already has other non-zero results for bad arguments and for setup failures. When `--exit-after` is not given there is no expected count, so going idle is simply a normal end and returns 0. The line on standard error goes out after the names are removed and the output file is closed, so the cleanup is the same in both cases.

The arithmetic follows from `TickCount()`, which wraps like a 32-bit counter. Subtracting two `uint32_t` values gives the right elapsed time across a wrap, so I store the start in that type and compare the difference with the limit. A limit of 0 means that the option is off, which is also the default, so a command line without the new options behaves as it does now.

`TakeMessage` restarts the clock at its very end, after the writes to standard output and to the output file. If whoever reads the host's output is slow, those writes may block, and that time is no more the converter's silence than a pause is. It also means that the count for `--idle-after` begins at the moment the Nth message has been fully handled.

A test should pin down the short run with status 3, the complete run with status 0, and an idle stop without `--exit-after`, also with status 0. It should further check that a pause longer than the limit does not stop the host by itself, and that `--idle-after 1` survives a late first message. The limits in such tests should leave a generous margin, because the loop may wait up to 50 milliseconds for the mutex, and the last look after it up to 100. The usage text needs the two options and the new status, and the comment above `Run` has to name the third way it can end.

@@ -56,8 +56,11 @@
     "  --hold-after N         ... once N messages were taken (default 0: at start)\n"
     "  --pause MS             stop taking messages for MS milliseconds, without the mutex, ...\n"
     "  --pause-after N        ... once N messages were taken (default 0: at start)\n"
+    "  --idle-exit MS         stop once no message came for MS milliseconds (default 0: never), ...\n"
+    "  --idle-after N         ... counted once N messages were taken (default 0: from the start)\n"
     "  --size BYTES           size of the mapping (default 255)\n"
-    "Stops cleanly on SIGTERM or SIGINT, taking a message still waiting first.\n";
+    "Stops cleanly on SIGTERM or SIGINT, taking a message still waiting first.\n"
+    "Exit status 3: --idle-exit stopped it before --exit-after messages came.\n";
 
 struct HostOptions {
   vetrasc::platform::MailboxNames names = vetrasc::platform::DefaultMailboxNames();
@@ -69,6 +72,8 @@
   unsigned long holdAfter = 0;
   unsigned long pauseMs = 0;
   unsigned long pauseAfter = 0;
+  unsigned long idleMs = 0;  // 0: wait for messages without a limit
+  unsigned long idleAfter = 0;
   unsigned long size = kMailboxSlotSize;
 };
 
@@ -110,6 +115,10 @@
       ok = ParseNumber(next(), options.pauseMs);
     } else if (arg == "--pause-after") {
       ok = ParseNumber(next(), options.pauseAfter);
+    } else if (arg == "--idle-exit") {
+      ok = ParseNumber(next(), options.idleMs);
+    } else if (arg == "--idle-after") {
+      ok = ParseNumber(next(), options.idleAfter);
     } else if (arg == "--size") {
       ok = ParseNumber(next(), options.size) && options.size > 0;
     } else {
@@ -156,28 +165,35 @@
     return false;
   }
 
-  // Serves the slot until stopped or until the message count is reached.
+  // Serves the slot until stopped, until the message count is reached or
+  // until no message came for --idle-exit milliseconds.
   void Run() {
+    RestartIdleClock();
     if (holdingAtStart_) HoldMutex();
     bool delayed = false;
     bool paused = false;
-    while (!g_stop && !Done()) {
+    while (!g_stop && !Done() && !idledOut_) {
       // A host paused on a breakpoint: alive, but not taking messages.
       if (options_.pauseMs > 0 && !paused && count_ == options_.pauseAfter) {
         paused = true;
-        Pause(options_.pauseMs);
+        PauseHost(options_.pauseMs);
         continue;
       }
-      if (server_.WaitMutex(50) != WaitResult::Acquired) continue;
+      if (server_.WaitMutex(50) != WaitResult::Acquired) {
+        // Someone who never gives the mutex back must not keep us here.
+        CheckIdle();
+        continue;
+      }
       if (slot_[0] == 0) {
         server_.ReleaseMutex();
+        CheckIdle();
         vetrasc::platform::SleepMilliseconds(1);
         continue;
       }
       if (options_.delayMs > 0 && !delayed) {
         server_.ReleaseMutex();
         delayed = true;
-        Pause(options_.delayMs);
+        PauseHost(options_.delayMs);
         continue;
       }
       delayed = false;
@@ -189,11 +205,18 @@
       }
     }
     // A message the converter left just before stopping is still taken.
-    if (g_stop && !Done() && server_.WaitMutex(100) == WaitResult::Acquired) {
+    if ((g_stop || idledOut_) && !Done() && server_.WaitMutex(100) == WaitResult::Acquired) {
       if (slot_[0] != 0) TakeMessage();
       server_.ReleaseMutex();
     }
   }
+
+  // After Run: whether --idle-exit ended it before the --exit-after count
+  // was reached (a message taken at the very end still counts).
+  bool FellShort() const { return idledOut_ && options_.exitAfter != 0 && !Done(); }
+
+  // Messages taken so far.
+  unsigned long Count() const { return count_; }
 
  private:
   bool Done() const { return options_.exitAfter != 0 && count_ >= options_.exitAfter; }
@@ -211,13 +234,30 @@
       std::fwrite(text, 1, length, output_);
       std::fflush(output_);
     }
+    RestartIdleClock();
   }
 
   // The mutex is held: keeps it for --hold-mutex milliseconds (or until
   // stopped), then lets it go.
   void HoldMutex() {
-    Pause(options_.holdMs);
+    PauseHost(options_.holdMs);
     server_.ReleaseMutex();
+  }
+
+  // A wait of the host's own (--delay, --hold-mutex, --pause). It is not the
+  // converter's silence, so the idle clock starts again after it.
+  void PauseHost(unsigned long ms) {
+    Pause(ms);
+    RestartIdleClock();
+  }
+
+  void RestartIdleClock() { idleSince_ = vetrasc::platform::TickCount(); }
+
+  // No message could be taken just now: notes when that has lasted for
+  // --idle-exit milliseconds, once --idle-after messages were taken.
+  void CheckIdle() {
+    if (options_.idleMs == 0 || count_ < options_.idleAfter) return;
+    if (vetrasc::platform::TickCount() - idleSince_ >= options_.idleMs) idledOut_ = true;
   }
 
   const HostOptions& options_;
@@ -227,6 +267,8 @@
   std::FILE* output_;
   unsigned long count_ = 0;
   bool holdingAtStart_ = false;
+  uint32_t idleSince_ = 0;  // tick count at the last message or own wait
+  bool idledOut_ = false;
 };
 
 }  // namespace
@@ -275,5 +317,10 @@
 
   server.reset();  // removes the names
   if (output != nullptr) std::fclose(output);
+  if (host.FellShort()) {
+    std::fprintf(stderr, "mailbox-host: no message for %lu ms, stopped after %lu of %lu messages\n", options.idleMs,
+                 host.Count(), options.exitAfter);
+    return 3;
+  }
   return 0;
 }
